The form-state pseudo-classes disagree with HTML about which elements have a state. `:checked` misses `<option selected>`, yet it matches a paragraph or a text field that merely carries a `checked` attribute. `:disabled` matches any element with a `disabled` attribute, and `:enabled` overlooks `optgroup` and `fieldset`. Author rules therefore style the wrong elements.

`:checked` should hold for selected options and for checkbox and radio inputs marked `checked`. `:enabled` and `:disabled` should apply to the same set of form elements, `optgroup` and `fieldset` included, and an element outside that set should match neither.

The three form-state cases in `simple_pseudo_holds` each use their own idea of what a form element is. `Checked` asks only whether a `checked` attribute exists and ignores `tag`. `Enabled` requires one of five tag names and no `disabled` attribute. `Disabled` asks only whether a `disabled` attribute exists. The comment above the `Enabled` test even states the asymmetry: five tags can be enabled, while `:disabled` accepts any element carrying the attribute.

In HTML these pseudo-classes depend on the kind of element as well as on the attribute. A `div` has no disabled state, so a stray `disabled` attribute on it means nothing. An `option` is marked as chosen by `selected`, not by `checked`. An `input` has a checked state only when it is a checkbox or a radio button. `optgroup` and `fieldset` can be disabled, so without the attribute they are enabled.

The present lines give wrong answers in both directions. For `<option selected>`, `has_attr_named(attrs, "checked")` is false, so `:checked` fails where it should hold. For `<p checked>` the same call is true, so `:checked` holds on a paragraph. With the new lines, the option takes the `selected` branch of `is_checked` and matches. The paragraph is neither an `option` nor an `input`, so it does not match.

The `fieldset` element shows the other half of the problem. Today `<fieldset disabled>` matches `:disabled`, but a plain `<fieldset>` does not match `:enabled`, because its tag is not among the five names. Afterwards the plain one matches `:enabled` and the disabled one still matches `:disabled`. A `<div disabled>` matches `:disabled` today and will match neither, since `can_be_disabled` rejects its tag.

I want one definition of the elements that can be disabled, used by both cases. I could add two names to the `Enabled` condition and copy the whole condition into `Disabled`, but then two lists would have to be kept in step, and two rules drifting apart is exactly the present fault. With `can_be_disabled` shared, exactly one of the two pseudo-classes holds for an element in the set, and neither holds for an element outside it. That makes the old comment about five tags false, so it goes, and the new comment on the helper states the pairing instead.

The checked test needs the value of `type`, and `has_attr_named` only reports presence. I add `attr_named`, which returns a pointer to the value of the first attribute with a given name, and let `has_attr_named` compare its result with null. Names are still compared with `text::ascii_ieq`, so presence tests give the same answers as before. `attr_holds` is not a suitable tool here, because it works on a selector's attribute test and compares names exactly, as the existing comment says.

The value of `type` is compared with `checkbox` and `radio` ignoring ASCII case, because HTML treats `type` keywords that way, so `<input type="CHECKBOX" checked>` matches. An `input` without a `type` attribute is a text field, so `<input checked>` stops matching `:checked`. That is a visible difference for a style sheet that relied on the loose test, but a text field has no checked state. The same goes for an unknown or empty `type`, which also means a text field.

An element with a null `tag` needs care. The present `Checked` and `Disabled` cases do not look at `tag`, so such an element can match them through its attributes alone. Both helpers return false for a null `tag` before they dereference it, which agrees with what the `Enabled` case already does. The tests still look only at the element's own tag and attributes, because those are what `simple_pseudo_holds` receives for these cases. A disabled state coming from an ancestor is a separate matter that I leave alone.

Negation follows from the simple answers. `:not(:disabled)` now holds for `<div disabled>`, and `:not(:checked)` no longer holds for a selected option. The `Not` case is evaluated by the caller, and I expect both the context form and the indexed form to reach this same function, so they should change together. That is worth checking, because the matching test compares `selector_matches` with the plain, memoised and atom-based matcher results for the same element.

That comparison cannot detect a wrong rule that all the forms share, so explicit expectations are needed too. A test should pin `:checked` for a selected option, for checkbox and radio inputs with mixed-case `type` values, and for a text input and a paragraph carrying `checked`. It should also pin `:enabled` and `:disabled` for `optgroup` and `fieldset` with and without the attribute, and show that a `div` matches neither in both situations. A `t:` element carrying `disabled` or `checked` is a useful last case for the null `tag`.

@@ -34,11 +34,17 @@
 using selector::Compound;
 using selector::Pseudo;
 
-// Attribute names are compared ignoring ASCII case, unlike attr_holds, which compares them
-// exactly.
+// The value of the first attribute with this name, or null. Attribute names are compared ignoring
+// ASCII case, unlike attr_holds, which compares them exactly.
+const std::string* attr_named(const std::vector<node::Attr>& attrs, std::string_view name) {
+    for (const node::Attr& a : attrs) {
+        if (text::ascii_ieq(a.name, name)) return &a.value;
+    }
+    return nullptr;
+}
+
 bool has_attr_named(const std::vector<node::Attr>& attrs, std::string_view name) {
-    return std::any_of(attrs.begin(), attrs.end(),
-                       [&](const node::Attr& a) { return text::ascii_ieq(a.name, name); });
+    return attr_named(attrs, name) != nullptr;
 }
 
 bool words_contain(std::string_view s, std::string_view word) {
@@ -107,6 +113,25 @@
 template <class E>
 bool compound_holds(const Compound& c, const E& e, bool names = true);
 
+// The elements that have a disabled state. :enabled and :disabled share this set, so exactly one
+// of them holds for an element in it and neither holds for any other element.
+bool can_be_disabled(const std::string* tag) {
+    return tag && (*tag == "button" || *tag == "input" || *tag == "select" ||
+                   *tag == "textarea" || *tag == "option" || *tag == "optgroup" ||
+                   *tag == "fieldset");
+}
+
+// Whether :checked holds. An option is marked by `selected`, an input by `checked`.
+bool is_checked(const std::string* tag, const std::vector<node::Attr>& attrs) {
+    if (!tag) return false;
+    if (*tag == "option") return has_attr_named(attrs, "selected");
+    if (*tag != "input" || !has_attr_named(attrs, "checked")) return false;
+    // Only checkboxes and radio buttons have a checked state. An input without a type is a text
+    // field. The keywords of `type` ignore ASCII case.
+    const std::string* type = attr_named(attrs, "type");
+    return type && (text::ascii_ieq(*type, "checkbox") || text::ascii_ieq(*type, "radio"));
+}
+
 // One pseudo-class without an argument list (:not() and :is() are the
 // caller's), over the element view E of compound_holds_with().
 template <class E>
@@ -149,18 +174,14 @@
             ok = e.empty();
             break;
         case Pseudo::Kind::Checked:
-            ok = has_attr_named(attrs, "checked");
+            ok = is_checked(tag, attrs);
             break;
         case Pseudo::Kind::Enabled:
-            // Only these five form tags can be enabled, while :disabled below accepts any element
-            // carrying the attribute.
-            ok = tag &&
-                 (*tag == "button" || *tag == "select" || *tag == "option" ||
-                  *tag == "input" || *tag == "textarea") &&
-                 !has_attr_named(attrs, "disabled");
+            ok = can_be_disabled(tag) && !has_attr_named(attrs, "disabled");
             break;
         case Pseudo::Kind::Disabled:
-            ok = has_attr_named(attrs, "disabled");
+            // The attribute means nothing on an element without a disabled state.
+            ok = can_be_disabled(tag) && has_attr_named(attrs, "disabled");
             break;
         case Pseudo::Kind::Link:
             // has_attr looks for an href attribute, so an anchor without one is not a link.
